An integer variable in a page's variable file has no bounds of its own. A score meant to run from 0 to 10 can go to 12 or below 0, and lesson authors have no way to prevent it. Let a variable line carry an optional MIN, MAX or both. When an addition, subtraction or assignment to an integer variable gives a result past a limit, the limit should be stored. Limits must survive saving. Text variables are not bounded, 32-bit overflow stays an error, and variables without limits must behave and be saved exactly as today.

Today an integer variable accepts whatever the arithmetic gives. `Change` converts the operand and the stored text to 32-bit integers, adds or subtracts them with `CheckedAdd` or `CheckedSub`, and stores the result as text. The only bound is the 32-bit range, and passing it is an error. `SetVariable` checks even less: for an integer it stores the text that `CleanNumberText` returns, without converting it to a number. A lesson that counts points from 0 to 10 therefore has no place to state that range.

The variable line is the natural place for it, because it already holds the name, type, value and text of the variable. I will accept two further attributes there, MIN and MAX, each optional. The alternative of putting limits on the script commands would make authors repeat them wherever a variable is changed, and one forgotten line would break the range. A limit kept with the variable holds for additions, subtractions and assignments alike.

`RowReader` only hands out attributes that the row lists, and asking for any other is a program fault. The row for variable lines is defined elsewhere, so I will read the limits with `ReadStrAttr`, after the row's own attributes have been taken off the line. A missing attribute then gives the empty text, which I treat as no limit. The drawback is that the language table does not know the two names. A checker that works from that table will probably not recognise them, and that still has to be checked.

The limits need storage for each variable, and `TRamObject` has no field for them. It does have a virtual destructor, and `Variables` can own objects of a derived class. A small derived class local to this source file can therefore carry the two texts without touching the public type. Only a line with a non-empty limit produces such an object. Every other line still produces a plain `TRamObject`, and a `dynamic_cast` tells the two apart where it matters.

I keep the limits as text and convert them when a change is made, just as values stay text here until arithmetic needs them. Converting them in `LoadVariables` would let one malformed limit raise an error in the middle of the loop, with only part of the variables in the list. A later save could then write that shortened list over the full file. With conversion at the time of the change, a limit such as "10.5" raises the usual conversion error when that variable is changed, and loading and saving are not affected. The limit goes through `CleanNumberText` first, as operands do.

Take a variable with VALUE "9" and MAX "10", and add "3". The present lines compute 12 and store "12". With the limit applied, 12 is lowered to 10 and "10" is stored. In the other direction, a value of "2" with MIN "0" and an operand of "5" gives "-3" today and will give "0". A result inside the range, such as 9 plus 1, is stored as "10" in both cases.

`SetVariable` needs the same treatment, otherwise an assignment could bypass a limit that addition respects. Setting "50" on a variable with MAX "10" will store "10". If the value lies within the limits, I return the cleaned text itself and not a freshly formatted number, so "007" stays "007". One difference follows for limited variables: a cleaned text such as "1.5" has to be converted in order to be compared, so it raises a conversion error where an unlimited variable still stores it. The error comes before the assignment, so the old value stays.

Two edge cases need a fixed answer. If an author writes a MIN larger than MAX, `std::clamp` has undefined behaviour, so I will apply `std::max` with MIN first and `std::min` with MAX last. MAX then wins whatever the value is. The other case is a sum that leaves the 32-bit range: `CheckedAdd` and `CheckedSub` still run before the limits, so it raises the overflow error as before. I prefer that to hiding a wildly wrong operand behind a limit.

Loading does not adjust a value that already lies outside its limits. The file is the author's statement of the starting value, and silently rewriting it on load would be surprising. The next change brings it into range: a value of "50" with MAX "10" becomes "10" when "1" is added. Text variables may carry the attributes too. They are kept, but not applied, because `Change` returns early for such a variable and `SetVariable` stores its text unchanged.

Saving matters as much as applying the limits. The screen writes a box's variables back to the same file, and `SaveVariables` builds each line from four fields only. Without a change there, the limits would work on the first visit to a page and be gone from the file afterwards. I will append each non-empty limit after TEXT, before the closing "/>". For a variable without limits the appended text is empty, so its line comes out byte for byte as it does now.

A test should load variables with MIN, with MAX and with both, then add, subtract and assign on either side of each limit and exactly on it. It should also save and reload the box to see that the limits still apply, and compare the saved line of an unlimited variable with today's form. Further cases worth pinning down are a MIN above MAX, a malformed limit that leaves the value unchanged, an overflowing sum on a limited variable, and a text variable whose limits are written back but not applied.

@@ -3,9 +3,12 @@
  * back. LoadVariables fills the list and remembers the directory, and SaveVariables writes to that
  * same directory, so loading has to come first. Lookups, sums and assignments go through
  * FindVariable; an unknown name reads as empty text and changes nothing. Values stay text
- * throughout, and arithmetic converts them to numbers and back.
+ * throughout, and arithmetic converts them to numbers and back. A variable line may also carry MIN
+ * and MAX, which bound what a change stores in an integer variable and are written back as read.
  */
 #include "objects/ram_box.h"
+
+#include <algorithm>
 
 #include "platform/files/file_layer.h"
 #include "script/attributes.h"
@@ -14,6 +17,48 @@
 #include "script/small_functions.h"
 
 namespace kinetra {
+
+namespace {
+
+// A variable whose line sets a MIN, a MAX or both; an empty text is no limit. Like values, the
+// limits stay text until a change needs them as numbers.
+class TLimitedRamObject : public TRamObject {
+  public:
+    TLimitedRamObject(std::string name, int isInteger, std::string value, std::string text,
+                      std::string minText, std::string maxText)
+        : TRamObject(std::move(name), isInteger, std::move(value), std::move(text)),
+          MinText(std::move(minText)),
+          MaxText(std::move(maxText)) {}
+
+    std::string MinText;
+    std::string MaxText;
+};
+
+// The number text an integer variable stores: the given one, or the limit that it passes.
+std::string WithinLimits(const TRamObject& variable, const std::string& number) {
+    const auto* limited = dynamic_cast<const TLimitedRamObject*>(&variable);
+    if (limited == nullptr) return number;
+    const std::int32_t given = TextToInt(number);
+    std::int32_t value = given;
+    if (!limited->MinText.empty())
+        value = std::max(value, TextToInt(CleanNumberText(limited->MinText)));
+    // MAX is applied last, so it wins over a MIN that is larger.
+    if (!limited->MaxText.empty())
+        value = std::min(value, TextToInt(CleanNumberText(limited->MaxText)));
+    return value == given ? number : IntToText(value);
+}
+
+// The limits as attributes of a saved line, each with a leading blank; "" without limits.
+std::string LimitAttributes(const TRamObject& variable) {
+    std::string attributes;
+    const auto* limited = dynamic_cast<const TLimitedRamObject*>(&variable);
+    if (limited == nullptr) return attributes;
+    if (!limited->MinText.empty()) attributes += " MIN=\"" + limited->MinText + "\"";
+    if (!limited->MaxText.empty()) attributes += " MAX=\"" + limited->MaxText + "\"";
+    return attributes;
+}
+
+}  // namespace
 
 TRamBoxObject::TRamBoxObject(int x, int y, int width, int height, std::string name, int id)
     : TMainObject(x, y, width, height, std::move(name), id) {
@@ -37,8 +82,18 @@
         std::string value = read.Str("VALUE");
         std::string text = read.Str("TEXT");
         // An "s" counts like an "S"; every other TYPE makes an integer variable.
-        Variables.Add(std::make_unique<TRamObject>(std::move(name), type == "S" ? 0 : 1,
-                                                   std::move(value), std::move(text)));
+        const int isInteger = type == "S" ? 0 : 1;
+        // The row does not list the limits, so they are read off what it leaves of the line.
+        std::string minText = ReadStrAttr("MIN=\"", line, "");
+        std::string maxText = ReadStrAttr("MAX=\"", line, "");
+        if (minText.empty() && maxText.empty()) {
+            Variables.Add(std::make_unique<TRamObject>(std::move(name), isInteger,
+                                                       std::move(value), std::move(text)));
+        } else {
+            Variables.Add(std::make_unique<TLimitedRamObject>(
+                std::move(name), isInteger, std::move(value), std::move(text),
+                std::move(minText), std::move(maxText)));
+        }
     }
 }
 
@@ -48,7 +103,8 @@
     for (const TRamObject* v : Variables) {
         lines.push_back("<VAR NAME=\"" + v->VarName +
                         (v->IsInteger == 1 ? "\" TYPE=\"I\" " : "\" TYPE=\"S\" ") + "VALUE=\"" +
-                        v->VarValue + "\" TEXT=\"" + v->VarText + "\"/>");
+                        v->VarValue + "\" TEXT=\"" + v->VarText + "\"" + LimitAttributes(*v) +
+                        "/>");
     }
     WriteAllLines(VarDir + "\\" + VarFileName, lines);
 }
@@ -83,16 +139,17 @@
     if (v == nullptr || v->IsInteger != 1) return;
     const std::int32_t number = TextToInt(CleanNumberText(text));
     const std::int32_t value = TextToInt(v->VarValue);
-    // With sign -1, a value of "7" and a text of "3" store "4".
-    v->VarValue = IntToText(sign > 0 ? CheckedAdd(value, number) : CheckedSub(value, number));
+    // With sign -1, a value of "7" and a text of "3" store "4", or the limit that 4 passes.
+    const std::int32_t result = sign > 0 ? CheckedAdd(value, number) : CheckedSub(value, number);
+    v->VarValue = WithinLimits(*v, IntToText(result));
 }
 
 void TRamBoxObject::SetVariable(const std::string& name, const std::string& text) {
     TRamObject* v = FindVariable(name);
     if (v == nullptr) return;
-    // An integer's text gets the same cleaning as an operand in Change; a text variable takes the
-    // text unchanged.
-    v->VarValue = v->IsInteger == 1 ? CleanNumberText(text) : text;
+    // An integer's text gets the same cleaning as an operand in Change and the same limits as the
+    // result there; a text variable takes the text unchanged.
+    v->VarValue = v->IsInteger == 1 ? WithinLimits(*v, CleanNumberText(text)) : text;
 }
 
 }  // namespace kinetra
